readMarkdown understands just one wording for the directions, the notes, the times and the yield. A recipe whose steps stand under "## Method", "## Instructions" or "## Steps" comes back as nothing, and "## Tips" is lost. So are bullets such as "Yield: 12 rolls", "Serves: 4", "Makes: 2 loaves", "Preparation time:", "Cooking time:" and "Baking time:". Please read these like their usual counterparts, so that ordinary recipes need no rewording. Where both wordings of a section occur, their entries belong in one list, in reading order. For a fact, the usual label's value wins; among other wordings, the first.

The reader knows each part of a recipe by one exact English wording. For a section it takes the text after "## ", trims it, lowers its case and keeps the result as `section`. For the facts before the first section, `readFact` matches one pattern whose labels are "prep time", "cook time" and "servings". Any other wording passes through without a word of complaint, even though "Method" and "Yield" are as common in recipes as "Directions" and "Servings".

The two gaps differ in weight. A missed fact leaves one field empty. A missed section heading can cost the whole recipe, because the opening comment says that a result comes back only with a title, at least two ingredient lines and one step. If the steps stand under "## Method", `section` becomes "method", which is not the documented "Directions" heading, so no step is collected. The caller tests the returned optional, so such a file simply has no recipe for it.

The smallest solution for sections is to translate at the point where `section` is set. A helper, `sectionName`, does the same trimming and lowering as today and then looks the word up in a small table: "instructions", "method" and "steps" give "directions", and "tips" gives "notes". Any other word comes back unchanged. The alternative is to compare against several words wherever the section is tested, but that spreads the list over several conditions, where one of them is easily forgotten. With the translation in one place, the rest of the pass keeps working with the names it already has.

With "## Method" the present code sets `section` to "method", and the new code sets it to "directions". With "## Ingredients" both give "ingredients". With "## History" both give "history", since the lookup falls back to the word itself. An empty heading also stays an empty string, so the translation gives no new meaning to that case.

One consequence needs to be intended rather than accidental. A recipe with both "## Notes" and "## Tips" now has one list of notes made from both sections, in the order in which they are read, and the same holds for "## Directions" next to "## Method". I think this is what a reader of the recipe expects, because tips are notes, and dropping either section loses text that the author wrote. It is a visible change for such a recipe, so the request states it.

For facts, the obvious step is to add the new words to the existing pattern, but that alters lines which are read correctly today. The pattern is not anchored and takes the leftmost match. In "- Makes: 12, cook time: 30 min" the present code finds "cook time" and stores "30 min" in `cookTime`. With "makes" in the same alternation, the match would start earlier, the yield would become "12, cook time: 30 min", and the cooking time would be lost. So I keep `fact` as it is and try a second pattern only when `fact` finds nothing.

The second pattern needs a guard that the first does without. "Serves" is the tail of "preserves", so a bullet such as "- Preserves: strawberry" would otherwise set the yield to "strawberry". A lookbehind that refuses a letter directly before the label prevents this. I use `\p{L}` rather than `\b`, because an underscore counts as a word character and `\b` would reject a label that directly follows an emphasis mark, as in "_Serves:". I leave the old pattern without such a guard, since adding one could change what it accepts.

For "- Yield: 12 rolls", `fact` does not match today, so the label is empty, the field expression picks `recipe.yield`, and the `hasMatch` check prevents any write. The yield stays as it was. Under the new code the second pattern captures "Yield" and "12 rolls", the table turns the word into "servings", and `recipe.yield` becomes "12 rolls". Likewise "- Baking time: 40 min" goes through "cook time" and puts "40 min" into `cookTime`. The captured value is still only trimmed, exactly as for the usual labels.

Precedence matters when a recipe states the same fact twice. Today "- Servings: 8" followed by "- Yield: 2 loaves" gives "8", because the second bullet is ignored. If every match simply wrote its field, the result would turn into "2 loaves". I therefore let another wording write only into an empty field, while a usual label always writes. In the reverse order, "2 loaves" goes in first and "8" replaces it, so the usual label wins either way. Between two other wordings the first one stays, since the field is no longer empty when the second arrives.

The lookups use `QHash`, which needs its own QtCore include and belongs to a library the file already depends on. Static tables with `QStringLiteral` entries fit the way the regular expressions are already kept. The comment at the top describes the helpers, so it has to mention the translation too. The existing comment about the field being picked before the match is checked remains true: with neither pattern matching, the captured word is empty, the table returns it as it is, and nothing is written.

A test should pin down a complete recipe whose steps stand under "## Method", which should now return a value with those steps, and one with both "## Notes" and "## Tips", to fix the order of the joined list. For the facts I would check one bullet for each new label, the "Servings" and "Yield" pair in both orders, the "Preserves" bullet that must leave the yield empty, and the line that combines "Makes" with "cook time", which must still give "30 min" as the cooking time.

@@ -1,11 +1,14 @@
 /*
  * Turns a Markdown recipe into a Recipe in one pass over its lines, with the current "## " section
  * and a front-matter flag as the only state. plain strips images, links (keeping their text),
- * emphasis marks and tags; readFact fills yield and times from bullets before the first section. A
- * result comes back only with a title, at least two ingredient lines and one step.
+ * emphasis marks and tags; sectionName turns other wordings of a section heading, such as "Method",
+ * into the one that the pass knows; readFact fills yield and times from bullets before the first
+ * section and accepts other wordings of their labels too. A result comes back only with a title, at
+ * least two ingredient lines and one step.
  */
 #include "material/Recipe.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 namespace ovrin::material {
@@ -25,18 +28,52 @@
     return text.simplified();
 }
 
+// Takes the heading without its "## ". One that is not in the table comes back trimmed and in lower
+// case, but otherwise as it is.
+QString sectionName(const QString& heading)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("instructions"), QStringLiteral("directions")},
+        {QStringLiteral("method"), QStringLiteral("directions")},
+        {QStringLiteral("steps"), QStringLiteral("directions")},
+        {QStringLiteral("tips"), QStringLiteral("notes")},
+    };
+    const QString name = heading.trimmed().toLower();
+    return names.value(name, name);
+}
+
 void readFact(const QString& item, Recipe& recipe)
 {
+    // Other wordings and the usual label of each; the pattern otherFact lists the same words.
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("preparation time"), QStringLiteral("prep time")},
+        {QStringLiteral("cooking time"), QStringLiteral("cook time")},
+        {QStringLiteral("baking time"), QStringLiteral("cook time")},
+        {QStringLiteral("serves"), QStringLiteral("servings")},
+        {QStringLiteral("yield"), QStringLiteral("servings")},
+        {QStringLiteral("makes"), QStringLiteral("servings")},
+    };
     static const QRegularExpression fact(QStringLiteral("(prep time|cook time|servings):\\s*(.+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = fact.match(item);
-    const QString label = match.captured(1).toLower();
+    // No letter may stand before the label, so "Preserves:" is not taken for "Serves:".
+    static const QRegularExpression otherFact(
+        QStringLiteral("(?<!\\p{L})(preparation time|cooking time|baking time|serves|yield|makes):\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A usual label anywhere in the line goes before another wording.
+    auto match = fact.match(item);
+    const bool isUsual = match.hasMatch();
+    if (!isUsual) {
+        match = otherFact.match(item);
+    }
+    const QString word = match.captured(1).toLower();
+    const QString label = labels.value(word, word);
     // The field is picked before the match is checked; with no match the label is empty and the
     // yield is picked, but nothing is written.
     QString& field = label == u"prep time"   ? recipe.prepTime
                      : label == u"cook time" ? recipe.cookTime
                                              : recipe.yield;
-    if (match.hasMatch()) {
+    // Another wording only fills a gap; it never replaces a value that is already there.
+    if (match.hasMatch() && (isUsual || field.isEmpty())) {
         field = match.captured(2).trimmed();
     }
 }
@@ -65,7 +102,7 @@
                 recipe.language = value;
             }
         } else if (line.startsWith(u"## ")) {
-            section = line.mid(3).trimmed().toLower();
+            section = sectionName(line.mid(3));
         } else if (line.startsWith(u"###") && section == u"ingredients") {
             // "### Dough" and "### Dough:" both become the group "Dough:", with exactly one colon
             // at the end.
